The run message tests leave gaps in how the problem groups' options are told apart. The "Shown" cases run with every group's message option on, so a box that also depends on another group's option would go unnoticed. The sound of a bad drive is checked only with its message off and its sound on. Please cover each message against the other groups' opposite setting, and the bad drive for each combination of sound and message.

FollowTheProblemGroup calls SetGroupMessage once, for m.Group, and leaves the other three message options as they are. The RunTest fixture sets all four message options to true in SetUp, so in the "Shown" half of the cases that call changes nothing and every group is on. The "Off" half does show that a box depends on its own group. Nothing shows that it depends on that group alone.

Take BADDRIVE, which belongs to group 3. At present its "Shown" case runs with the options for groups 1 to 4 at true, true, true, true. If the box wrongly required group 1 as well, that case would still pass, and the "Off" case would pass too because group 3 is false there. Giving the other groups the opposite value makes "Shown" run with false, false, true, false, and the same mistake then yields 0 boxes where 1 is expected. The "Off" case keeps true, true, false, true. A loop in the test body does this for every entry of the table, which I prefer to further table entries that would repeat the same setups.

The sound test has a similar gap. It runs with Problem3Message false, Problem3Sound true and Problem3Beep true, and expects one beep and no box. An engine that beeps for a bad drive whatever Problem3Sound says would satisfy it, and so would one that beeps only when the box is suppressed. I want all four combinations of sound and message, with the beep count depending on the sound option and the BADDRIVE box count on the message option. With sound off and message on, for example, the expectation is 0 beeps and 1 box.

Here too the other groups get the opposite sound setting. When group 3 is silent, groups 1, 2 and 4 are switched on with their beep selected, so a sound taken from the wrong group raises Ui.Beeps above 0. This should be safe for a bad drive: the existing test finds Ui.Boxes empty with only group 3's message off, so no message of another group comes up in that run. The beep flag is set for all four groups because Ui.Beeps counts beeps and would probably miss a sound file.

I keep the existing sound test, since it demands that no box at all appears, while the new one counts BADDRIVE boxes only. The new cases need a parameterised fixture of their own, because RunMessages carries a cRunMessage in its parameter. The helper that switches a group's sound lives in that fixture, as nothing else needs it, and it follows the pointer array style of SetGroupMessage. I limit the sound cases to the bad drive: a run that gets further may play event sounds as well, and that would have to be checked before counting beeps there.

@@ -38,7 +38,9 @@
 {
     const auto& [m, shown] = GetParam();
     m.Set(*this);
-    SetGroupMessage(Parameters, m.Group, shown);
+    // The other groups are set the opposite way: the message's own group alone decides.
+    for (int group = 1; group <= 4; ++group)
+        SetGroupMessage(Parameters, group, group == m.Group ? shown : !shown);
 
     EXPECT_EQ(Run(), m.Result) << LogText().toStdString();
 
@@ -137,3 +139,35 @@
     EXPECT_EQ(Ui.Beeps, 1);
     EXPECT_TRUE(Ui.Boxes.empty());
 }
+
+// The sound and the message of a group are separate options: neither one brings or hides the other.
+class RunMessageSounds : public RunTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    // Switches a problem group's sound, with the beep as the sound to play.
+    static void SetGroupSound(cParameters& p, int group, bool on)
+    {
+        bool* sounds[] = {&p.Problem1Sound, &p.Problem2Sound, &p.Problem3Sound, &p.Problem4Sound};
+        bool* beeps[] = {&p.Problem1Beep, &p.Problem2Beep, &p.Problem3Beep, &p.Problem4Beep};
+        *sounds[group - 1] = on;
+        *beeps[group - 1] = true;
+    }
+};
+
+TEST_P(RunMessageSounds, BadDriveFollowsBothOptionsOfItsGroup)
+{
+    const auto& [sound, shown] = GetParam();
+    Parameters.SrcDrive = "D";
+    SetGroupMessage(Parameters, 3, shown);
+    for (int group = 1; group <= 4; ++group)
+        SetGroupSound(Parameters, group, group == 3 ? sound : !sound);
+    Run();
+    EXPECT_EQ(Ui.Beeps, sound ? 1 : 0);
+    EXPECT_EQ(Ui.BoxIds().count(QStringLiteral("BADDRIVE")), shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunMessageSounds, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Sound" : "Silent") +
+                                    (std::get<1>(info.param) ? "Shown" : "Off");
+                         });
